The band above the controllers grid's header that names each door loses its purpose in a window too narrow for the whole grid. Scrolled sideways, a door's name slides out of sight while some of its columns still show, and since both doors' columns carry the same short captions, an operator cannot tell which door they belong to. The band can also run on above the grid's vertical scroll bar. A door's name should stay over whatever part of its columns is on screen, shortened to its letter where space is tight, and the band should end where the header ends.

The band paints one outlined rectangle per door and centres "Door A" or "Door B" in it. The rectangle runs from `left` to `right`, the full extent of the door's columns, and the text goes into that same rectangle. Nothing in `paintEvent` asks how much of the extent the header shows. While all columns fit this is right, but with the grid scrolled sideways the centre of the run can lie outside the window although several of its columns are still in view.

An example with easy numbers: `x0` is 0, the header is 600 pixels wide, and door A's columns run from -200 to 160. The present `band` starts at -200 with a width of 359, so the caption is centred near -21 and falls off the left side. The 160 pixels of door A's columns that remain get an outline and no name. The class comment says the band exists because both doors' columns carry the same short captions, so this is the situation in which the name is needed most.

The other side has a related fault. The header ends where the grid's vertical scroll bar begins, but the band is a widget of its own and probably spans the grid's full width, scroll bar included. Suppose door B's columns run from 400 to 760. The present outline continues past 600 over the scroll bar, and its caption is centred near 579 instead of in the middle of the 200 pixels that show.

I take the header's rectangle in the band's coordinates as `view`, set it as the painter's clip, and centre the caption in `band.intersected(view)`. In the first example that intersection is 159 pixels wide from 0, so the name lands near 79. In the second it is 200 pixels wide from 400, so the name lands near 500, and the outline stops at the header's end. I keep `drawRect` on the full `band` instead of shrinking it: under the clip, a band that continues out of sight has no vertical line on that side, which tells the operator that more columns follow. A rectangle shrunk to the visible part would look like a complete run.

A visible part can also be narrower than the name. Centring "Door A" there would leave a clipped fragment, and eliding would most likely cut off the letter, the one character that matters. `CaptionFitting` therefore tries the full name, then the letter alone, and returns an empty string when neither fits with a little margin. If the full name takes 40 pixels and the letter 8, a 20 pixel remainder shows just the letter and a 6 pixel remainder shows no text. A run scrolled out completely gives an empty intersection of width 0, so it takes the same path and needs no separate test.

Because painting now depends on the header's width, the band must repaint when that width changes. The existing connections cover section sizes, section moves, `geometriesChanged` and horizontal scrolling. A vertical scroll bar that appears as rows are added narrows the header while the band keeps its own size, and I do not want to rely on one of those signals firing then. Watching the vertical scroll bar's range would cover that cause alone, so I filter the header's own `Resize` and `Move` events, which are exactly the two things `x0` and `view` are computed from. The filter only calls `update()` and passes the event on.

When a door's columns are completely on screen, the intersection equals `band`, so the outline and the centred name come out as they do today. The spans handed in for each door and the check that skips a missing column stay as they are, and no signature that the rest of the program could use changes.

A test probably has to go through the rendered page. It should pin down that a grid wide enough for all columns renders the band as before, that scrolling past the middle of door A's columns leaves its name over the remaining ones, and that nothing is painted beyond the header's right end once a vertical scroll bar shows. Exact pixel positions depend on the font, so regions are safer to compare than coordinates.

@@ -96,6 +96,8 @@
 
 // A band over the grid's header naming the door each run of columns
 // belongs to, since both doors' columns carry the same short captions.
+// Scrolled partly out of sight, a door keeps its name over those of its
+// columns that still show, and no band runs on past the header's ends.
 class TDoorBand : public QWidget {
  public:
   TDoorBand(QTableView* grid, std::function<std::pair<int, int>(char door)> span, QWidget* parent)
@@ -106,14 +108,28 @@
     connect(header, &QHeaderView::sectionMoved, this, [this] { update(); });
     connect(header, &QHeaderView::geometriesChanged, this, [this] { update(); });
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    // The header's own width can change without any of these signals, as
+    // when the grid's vertical scroll bar comes or goes.
+    header->installEventFilter(this);
   }
 
  protected:
+  // Only the grid's header is watched: the bands end where it ends.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QHeaderView* header = grid_->horizontalHeader();
     // The header is a sibling's child, not ours: map through the screen.
     const int x0 = mapFromGlobal(header->mapToGlobal(QPoint(0, 0))).x();
+    // Columns show only within the header; beyond its right end lies the
+    // grid's vertical scroll bar. Clipped to it, a band that goes on out of
+    // sight stays open on that side.
+    const QRect view(x0, 0, header->width(), height());
+    p.setClipRect(view);
     for (char door : {'A', 'B'}) {
       const auto [first, last] = span_(door);
       if (first < 0 || last < 0) continue;
@@ -122,12 +138,27 @@
       const QRect band(left, 0, right - left - 1, height() - 1);
       p.setPen(palette().color(QPalette::Mid));
       p.drawRect(band);
+      // The name is centred over the part on screen, not over the whole run.
+      const QRect shown = band.intersected(view);
+      const QString caption = CaptionFitting(door, shown.width());
+      if (caption.isEmpty()) continue;
       p.setPen(palette().color(QPalette::WindowText));
-      p.drawText(band, Qt::AlignCenter, QString("Door %1").arg(door));
+      p.drawText(shown, Qt::AlignCenter, caption);
     }
   }
 
  private:
+  // The door's name as far as the width holds it: in full, else its letter
+  // alone, else empty.
+  QString CaptionFitting(char door, int width) const {
+    constexpr int kMargin = 2;  // pixels on each side
+    for (const char* text : {"Door %1", "%1"}) {
+      const QString caption = QString(text).arg(door);
+      if (fontMetrics().horizontalAdvance(caption) + 2 * kMargin <= width) return caption;
+    }
+    return {};
+  }
+
   QTableView* grid_;
   std::function<std::pair<int, int>(char door)> span_;
 };
